The update cycle benchmark times ticks only with the URL file and the web file on disk, as the live monitor keeps them. A replay of saved pages can hold both of them in memory, and the cost of its ticks is not measured anywhere here. Please let the benchmark also time ticks that exchange their page in memory: one for an unchanged minute, and one each for a new minute and a change of day with syncing off, as a replay may run them. The existing benchmarks must keep their names and keep measuring what they measure today.

Run_Ticks builds a Monitor over a fresh Temp_Dir and puts a page in place with Write_Fetched_Web_File while the timing is paused. It then times one call of Timer1_Timer. The only thing a caller can vary besides the pages is the `sync` flag. Monitor starts with a Disk_Exchange, and nothing in Run_Ticks replaces it, so each timed tick reads its page from a real file.

That is right for the live monitor, where a fetcher shares the directory. It does not cover the replay, for which the exchange library has Memory_Exchange: the same interface, with the bytes of both files held in memory. Turning syncing off brings a run closer to a replay, but the file work on the URL file and the web file remains in the timing. Someone who wants to know how fast saved pages can be worked through therefore gets a number that includes work the replay avoids.

The seam already exists. Monitor::Exchange is a public unique_ptr to Exchange_Store, so Run_Ticks can put a Memory_Exchange there before the first tick and leave the tick's code untouched. I keep a plain pointer to it, because Set_Web_Bytes belongs to Memory_Exchange and not to the base class. The monitor owns the object for the whole run, so the pointer stays valid throughout the loop. A dynamic_cast on every iteration would also work, but it adds nothing.

I considered a second bool parameter after `sync`. A call ending in `false, true` would say nothing at the place where it is read, and the two settings are independent of each other. A small struct with default members lets a caller write `{.Sync = false, .In_Memory = true}`, in the same designated style that the page values already use. Its defaults are the monitor's own way of working, so calls that pass only pages mean what they meant before. The one call that passes a bare `false` has to change to `{.Sync = false}`, since a bool does not convert to the struct. A separate run function for memory would be the other choice, but it would repeat the setup and the loop, and the two copies could drift apart.

The page must arrive in the same form either way. Fetched_Web_File_Bytes gives the three quoted fields that a fetched web file holds, so the in-memory run passes its result to Set_Web_Bytes. Handing over the bare page would skip the quoted URL fields and make the tick process different lines. Building those bytes is the fetcher's work and not the tick's, so it stays between PauseTiming and ResumeTiming, just as the disk write does.

Take the new-minute pages with syncing off. Today the first iteration writes the 14:05:30 page to the web file on disk, the second writes the 14:06:30 page, and the timed tick reads each one back from there. With In_Memory set, the same two pages alternate in the same order, but the first tick finds the 14:05:30 page in the Memory_Exchange and no web file is written to the directory by Run_Ticks. With `{.Sync = false}` alone, the pointer stays null and the run takes the disk path exactly as it does now.

I add three runs. The same-minute one leaves syncing on, because after its first tick it should have no new record to write, so the setting probably matters little there. The new-minute and rollover runs turn syncing off as well, since that is the pair of settings a rebuild from saved pages may use. The records still go to the temporary directory, so these runs do not measure a tick free of all file work, and the comment on the option should claim no more than the two exchange files.

The opening comment describes the floor as the least any tick must do, which includes reading the web file. An in-memory tick does not read that file, so its ratio may come out below one. I keep the floor as it is, because the ratios of the existing benchmarks rest on it, and say in the comment why a smaller ratio is possible. A second floor for memory alone would complicate what the script prints for little gain.

What should be pinned down is that an in-memory run really processes its pages: the failed-update count must still stand at 0 when the run ends. A Memory_Exchange over an empty directory starts without a web file, so the bytes have to be set before the first tick, and the loop does that. It also remains to be checked that scripts/bench picks up new benchmark names by itself, which it probably does, as it prints each one against the floor.

@@ -1,7 +1,9 @@
 // What one tick of the update cycle costs, beside the least any tick must do: read the web file
 // and append one line to a file. Run with scripts/bench, which prints each as a ratio to that
-// floor.
+// floor. The floor reads a real web file, so a tick that finds its page in memory, as in a
+// replay, can come out below it.
 #include "exchange_files.h"
+#include "exchange_store.h"
 #include "pages.h"
 #include "temp_dir.h"
 #include "text_lines.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,18 +39,35 @@
 }
 BENCHMARK(BM_Floor_Read_Web_File_And_Append_Line);
 
-// Ticks over a fixed set of pages, each put into the web file as the fetcher leaves it; the
-// writing of the web file itself is outside the timing. Every record is synced to the disk, as
-// the monitor syncs it, unless `sync` is off.
-void Run_Ticks(benchmark::State& state, const std::vector<std::string>& pages, bool sync = true) {
+// How the ticks of a run work; the defaults are the monitor's own way.
+struct Tick_Options {
+    bool Sync = true;       // every record is synced to the disk
+    bool In_Memory = false; // the URL file and the web file are held in memory, as in a replay
+};
+
+// Ticks over a fixed set of pages, each put into the web file as the fetcher leaves it, on disk
+// or in memory; the writing of the web file itself is outside the timing. The records go to the
+// disk either way.
+void Run_Ticks(benchmark::State& state, const std::vector<std::string>& pages,
+               const Tick_Options& options = {}) {
     Temp_Dir dir;
     tazel::Monitor m(dir.Path(), [] {});
-    m.Log.Set_Sync(sync);
+    m.Log.Set_Sync(options.Sync);
+    tazel::Memory_Exchange* memory = nullptr; // owned by the monitor; null for the real files
+    if (options.In_Memory) {
+        auto exchange = std::make_unique<tazel::Memory_Exchange>(dir.Path());
+        memory = exchange.get();
+        m.Exchange = std::move(exchange);
+    }
     m.Form.Morvish_URL_Textbox.Text = Url;
     size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tazel::Write_Fetched_Web_File(dir.Path(), Url, pages[k++ % pages.size()]);
+        const std::string& page = pages[k++ % pages.size()];
+        if (memory != nullptr)
+            memory->Set_Web_Bytes(tazel::Fetched_Web_File_Bytes(Url, page));
+        else
+            tazel::Write_Fetched_Web_File(dir.Path(), Url, page);
         state.ResumeTiming();
         tazel::Timer1_Timer(m);
     }
@@ -69,7 +90,7 @@
     Run_Ticks(
         state,
         {Page({.Stamp = "Jan 04 2013 14:05:30 CST"}), Page({.Stamp = "Jan 04 2013 14:06:30 CST"})},
-        false);
+        {.Sync = false});
 }
 BENCHMARK(BM_Tick_New_Minute_No_Sync);
 
@@ -79,6 +100,28 @@
 }
 BENCHMARK(BM_Tick_Rollover);
 
+void BM_Tick_Same_Minute_In_Memory(benchmark::State& state) {
+    Run_Ticks(state, {Page()}, {.In_Memory = true});
+}
+BENCHMARK(BM_Tick_Same_Minute_In_Memory);
+
+// The next two work as a replay of saved pages may: no exchange files and no syncing.
+void BM_Tick_New_Minute_In_Memory_No_Sync(benchmark::State& state) {
+    Run_Ticks(
+        state,
+        {Page({.Stamp = "Jan 04 2013 14:05:30 CST"}), Page({.Stamp = "Jan 04 2013 14:06:30 CST"})},
+        {.Sync = false, .In_Memory = true});
+}
+BENCHMARK(BM_Tick_New_Minute_In_Memory_No_Sync);
+
+void BM_Tick_Rollover_In_Memory_No_Sync(benchmark::State& state) {
+    Run_Ticks(
+        state,
+        {Page({.Stamp = "Jan 04 2013 14:05:30 CST"}), Page({.Stamp = "Jan 05 2013 14:06:30 CST"})},
+        {.Sync = false, .In_Memory = true});
+}
+BENCHMARK(BM_Tick_Rollover_In_Memory_No_Sync);
+
 } // namespace
 
 BENCHMARK_MAIN();
